When the skinned window has no skin data, or its skin is empty, a class-library menu item that carries the window's draw handler is left unpainted. The user then faces an owner-drawn menu with no captions. In that situation such an item should appear with its ordinary unskinned look and still show its selection. Drawing with a loaded skin should stay as it is.

MenuItemDraw is the draw event that the window puts on class-library menu items. At present it returns when Sender is not a TMenuItem, when data_ is null, or when data_->Empty() is true. The first case is right, because there is nothing to draw. In the other two there is a real item in a real rectangle, and the handler has taken over its painting. Returning there leaves whatever pixels the DC already held, as the present comment admits. The menu still works, but its captions cannot be read.

TMenuItem can already paint itself: without an event, DrawItem produces the background, the check mark or image, the caption and the shortcut text. I want to use that instead of a second plain painter in this file, which would have to repeat those rules and could drift from them. Taking the draw handlers off the menus whenever the skin becomes empty is another possibility. However, that would tie the fix to every moment at which skin data changes, while the handler can decide at the time of drawing.

The catch is recursion. The item's OnDrawItem is normally MenuItemDraw itself, so a direct call to DrawItem would come straight back here. The new helper therefore saves the handler, clears it, calls DrawItem and puts the handler back through rtl::ScopeExit, so it returns even if the drawing throws. The handler is cleared while it is running. That should be safe if TEvent holds only a target and a function, as it probably does, but it is worth checking. The helper also selects SkinMenuFont into the DC for the drawing and reselects the old font afterwards, so the caller gets the DC back with its own font.

Take an enabled item with the caption "Open", a rectangle of (0, 0, 120, 20), Selected true and an empty skin. Under the present lines the handler returns at the combined check and those 120 by 20 pixels are untouched. Under the new lines DrawItem receives the same DC, rectangle and Selected value, so the item paints its caption in the selected state. With a loaded skin, both versions go on to MarkPopupsOwnerDrawn and then to DrawSkinMenuItem. A Sender that is not a menu item still draws nothing.

The unskinned branch returns before MarkPopupsOwnerDrawn, as the present early return does, because the engine has not drawn the item. A test should call MenuItemDraw on a hooked item with empty skin data and check that pixels in the rectangle change, that selected and unselected results differ, and that OnDrawItem equals the bound handler afterwards. A second test should confirm that output with a loaded skin is unchanged. Any existing test that expects an untouched DC for an empty skin would contradict the behaviour wanted here, so I have to check for one.

@@ -49,6 +49,22 @@
   char text[81] = {};
   if (menu) GetMenuStringA(menu, Id, text, 80, MF_BYCOMMAND);
   return text;
+}
+
+// Lets the item paint itself in the skin's menu font, as it does when it has no draw handler: its
+// background, check mark or image, caption and shortcut text.
+void DrawItemUnskinned(TMenuItem* Item, HDC DC, const RECT& Rect, bool Selected) {
+  HGDIOBJ old = SelectObject(DC, SkinMenuFont()->Handle());
+  // DrawItem would call a hooked MenuItemDraw again without end, so the item's handler is cleared
+  // and then put back.
+  TMenuDrawItemEvent own = Item->OnDrawItem;
+  Item->OnDrawItem = nullptr;
+  // The handler and the DC's old font are restored even if DrawItem throws.
+  rtl::ScopeExit restore([&] {
+    Item->OnDrawItem = own;
+    SelectObject(DC, old);
+  });
+  Item->DrawItem(DC, Rect, Selected);
 }
 
 }  // namespace
@@ -149,8 +165,13 @@
 
 void TVeneerForm::MenuItemDraw(TObject* Sender, HDC DC, RECT Rect, bool Selected) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
-  // An empty skin draws nothing, and the item is left unpainted by this handler.
-  if (!item || !data_ || data_->Empty()) return;
+  if (!item) return;
+  // Without a skin to draw from, the item paints itself. The popups are not marked as owner-drawn
+  // then, because the engine has drawn nothing in them.
+  if (!data_ || data_->Empty()) {
+    DrawItemUnskinned(item, DC, Rect, Selected);
+    return;
+  }
   if (TSkinManage* m = SkinManager()) m->MarkPopupsOwnerDrawn();
   TMenu* barMenu = form_ ? dynamic_cast<TMenu*>(form_->Menu()) : nullptr;
   DrawSkinMenuItem(data_, SkinMenuItemOf(item, barMenu), DC, Rect, Selected, mdEvent);
